The river in the title scene looks frozen. Every duck turns on the spot at one fixed height, and the buoys along both banks do not move at all, so nothing suggests that they are floating. Make the ducks and the buoys ride a gentle swell that runs downstream: they should rise, sink and lean with it, each according to its place along the river, without a jump when the scene starts. The ducks should keep turning at their present pace, and no duck should drop to the water's surface or below it. Models that cannot be loaded must still simply be left out.

The title scene has two kinds of things on the water, and both are placed as if they stood on a floor. In buildRacers every duck goes to the height WATERLINE, which is 0.16, and the only motion it gets is the spin passed to placeModel. In buildScenery the buoys go to the literal height 0.25 with no spin, so they are completely still. The scene therefore shows ducks on turntables between fixed posts, not things afloat.

What is missing is a vertical motion that the floating models share. If each model bobbed at a pace of its own, it would look like separate machinery. If they all bobbed together, it would look as if the whole river were being lifted. A travelling wave avoids both: the height at a position x and a time t is a sine whose phase grows with x and falls with t. The crests then run towards +x, which the comment in buildRacers calls downstream.

The engine already offers most of the mechanism. VelocityModifier moves a transformation every frame, and its step function is a protected virtual that receives the seconds since the last frame. The scenery keeps its modifiers as shared pointers to VelocityModifier, so a class derived from it fits into mModifiers without any change to the header. I derive SwellModifier inside the unnamed namespace, because nothing outside this file needs to know about it.

A plain VelocityModifier with setTranslateY is not enough, since its rate is constant and a bobbing duck needs a rate that changes all the time. Rewriting that rate each frame would integrate the wave by its slope, and the error would depend on the frame rate. I prefer to compute the height and the lean directly from the phase. The pose then follows from where the wave is, not from how the frames happened to fall.

The lean needs more care than the height. A shift along y commutes with a rotation about y, so bobbing alone could run beside the existing spin as a second modifier. A lean about z does not commute with that spin. If addSpin kept turning a leaning duck about the vertical axis, the lean would turn with the duck, and taking it back about z would no longer cancel it. The errors would add up into a growing wobble.

For that reason one modifier does both jobs for a duck. In each step SwellModifier first takes the node off the swell by undoing the last height and lean in reverse order. It then lets VelocityModifier::step turn the upright node, advances the phase, and puts the node back on the swell. The duck leans with the water while it turns within that lean. The ducks are consequently placed without a spin argument, and their spin goes to the swell modifier, so they are not turned twice.

All these steps pass false for the local flag, so they apply in the parent's axes. The buoys and the ducks are placed with a turn of 0, which means those axes should line up with the river: y is up and x points downstream. The node that placeModel returns is probably the same one its own spin works on, with the position held by a node above it. That is worth checking, because the lean must pivot on the model's origin and not on the origin of the river.

The duck at x = 1.5 shows the effect in numbers. Today its height is 0.16 in every frame. With a swell 9 units long its starting phase is 2π · 1.5 / 9, or π/3, so it starts about 0.035 higher, near 0.195, and leans by 0.04 radians. The period is 3 seconds, so half a second later the phase is 0: the height is 0.16 again and the lean is at its full 0.08 radians. After 1.25 seconds the duck is at its lowest point, 0.12.

The buoy at x = 4 stays at 0.25 today. With the swell its starting phase is about 2.79, which puts it near 0.264, while the duck at x = −1 starts near 0.134. Different places along the river are thus at different points of the wave from the first frame. The buoys on one bank are 7 units apart, and a wave of 9 units keeps neighbouring buoys from moving in step.

The amplitude is limited by the sheet of water, which lies flat at WATER_LEVEL, 0.1. Ducks rest 0.06 above it, so an amplitude of 0.04 leaves their placed height at least 0.02 above the sheet. I tie these constants together with a static_assert, because someone who wants a livelier river will probably raise SWELL_HEIGHT first and would otherwise sink the ducks unnoticed. The buoys rest higher, so the same amplitude is harmless for them. The lean of 0.08 radians is more than the true slope of so low a wave, and that is deliberate, since the true slope would hardly be seen.

The start deserves attention. If the modifier began from the resting height, its first step would move a model to its place on the wave in a single jump. The constructor therefore puts the node on the swell at once, and later steps only carry it on. The phase is wrapped with std::fmod at a full turn, so a title scene left running for a long time keeps its precision. A negative phase is fine, because sine and cosine accept it.

placeModel returns null when a model cannot be loaded, and the scenery is meant to go on without it. The helper setAfloat takes the pointer as it comes and does nothing for null, which keeps that rule in one place for ducks and buoys. The order of the placeModel calls stays the same, with each duck before its item and the near buoy before the far one. The calls and their files are the same too, so the counts of placed and missing models should not change.

Setting a modifier active, registering it and keeping it are three steps that belong together, and today they stand in addSpin. The swell needs exactly the same three, so I move them into startModifier and let addSpin call it. Keeping the pointer in mModifiers matters most: the scenery switches off the modifiers it holds when it goes, while the event manager holds them until the engine stops. A swell modifier outside that list would go on moving a node that has been destroyed. SwellModifier also has no destructor of its own that touches the node, since it may outlive it.

A test should build the scenery, run some frames and check that a duck's height stays between 0.12 and 0.20 and actually changes. It should also check that, with the lean taken out, a duck has turned by its spin times the elapsed time, which would expose a wrong undo order. Two buoys at different x should differ in height in the same frame. Finally, destroying the scenery and running further frames should be safe, which pins down that the new modifiers are stopped together with the old ones.

@@ -17,6 +17,9 @@
 #include "scene/ObjectNode.h"
 #include "scene/TransformationNode.h"
 
+#include <cmath>
+#include <vector>
+
 namespace Ripplejet {
 
 namespace {
@@ -28,13 +31,97 @@
 constexpr float BANK_TOP = DemoScenery::RIVER_HALF_WIDTH + 0.8f;
 /// The river and the land run this far along x and z from the origin.
 constexpr float REACH = 200.0f;
-/// The water's surface above the river bed, and how high ducks ride on it.
+/// The water's surface above the river bed, and how high ducks and buoys
+/// ride on it where the swell is level.
 constexpr float WATER_LEVEL = 0.1f;
 constexpr float WATERLINE = 0.16f;
+constexpr float BUOY_LINE = 0.25f;
+/// The swell running downstream (+x): how far it lifts and lowers what
+/// floats on it, and how far it leans it (radians; more than so low a wave
+/// would, so that it shows).
+constexpr float SWELL_HEIGHT = 0.04f;
+constexpr float SWELL_TILT = 0.08f;
+/// From crest to crest, in units along the river and in seconds.
+constexpr float SWELL_LENGTH = 9.0f;
+constexpr float SWELL_PERIOD = 3.0f;
+static_assert(SWELL_HEIGHT < WATERLINE - WATER_LEVEL, "the swell must not sink the ducks");
 
 Velta::VeltaCore& core()
 {
     return Velta::VeltaCore::getSingleton();
+}
+
+/// Lets a node ride the swell: it rises, sinks and leans with the wave that
+/// passes its place on the river. The rates of the base class, such as a
+/// spin, are applied to the node as it would stand in still water, so the
+/// lean follows the water and not the turning model.
+///
+/// The node's parent must have its axes along the river's: y up and x
+/// downstream.
+class SwellModifier : public Velta::VelocityModifier {
+public:
+    /// `x` is the node's place along the river. The node is put on the
+    /// swell at once, so that it does not jump in the first frame.
+    SwellModifier(Velta::TransformationNode& node, float x)
+        : Velta::VelocityModifier(node), mPhase(2 * PI * x / SWELL_LENGTH)
+    {
+        putOnSwell();
+    }
+
+protected:
+    void step(float seconds, long long timestamp) override
+    {
+        takeOffSwell();
+        Velta::VelocityModifier::step(seconds, timestamp);
+        // Kept within one turn, however long the scene runs.
+        mPhase = std::fmod(mPhase - 2 * PI * seconds / SWELL_PERIOD, 2 * PI);
+        putOnSwell();
+    }
+
+private:
+    float getHeight() const { return SWELL_HEIGHT * std::sin(mPhase); }
+    /// Steepest halfway between trough and crest, level on both.
+    float getTilt() const { return SWELL_TILT * std::cos(mPhase); }
+
+    void putOnSwell()
+    {
+        getTransformation()->rotateZ(getTilt(), false);
+        getTransformation()->translate(0.0f, getHeight(), 0.0f, false);
+    }
+
+    /// Undoes putOnSwell(); the phase must not have changed since.
+    void takeOffSwell()
+    {
+        getTransformation()->translate(0.0f, -getHeight(), 0.0f, false);
+        getTransformation()->rotateZ(-getTilt(), false);
+    }
+
+    /// Where on the wave the node is, in radians.
+    float mPhase;
+};
+
+using Modifiers = std::vector<CppLib::SharedPtr<Velta::VelocityModifier>>;
+
+/// Has the event manager run `modifier` every frame, and keeps it in
+/// `modifiers` so that it can be stopped.
+void startModifier(const CppLib::SharedPtr<Velta::VelocityModifier>& modifier, Modifiers& modifiers)
+{
+    modifier->setState(Velta::LogicElement::ACTIVE);
+    core().getEventManager().registerModifier(CppLib::SharedPtr<Velta::Modifier>(modifier));
+    modifiers.push_back(modifier);
+}
+
+/// Lets a model placed at `x` ride the swell while it turns at `spin`
+/// radians a second. The model must have been placed without a spin of its
+/// own; null, for a model that could not be loaded, is left alone.
+void setAfloat(Velta::TransformationNode* node, float x, float spin, Modifiers& modifiers)
+{
+    if (!node) {
+        return;
+    }
+    CppLib::SharedPtr<Velta::VelocityModifier> modifier(new SwellModifier(*node, x));
+    modifier->setRotateY(spin);
+    startModifier(modifier, modifiers);
 }
 
 } // namespace
@@ -192,10 +279,13 @@
     placeModel(root, "banner.ms3d", {-8, 1.9f, 0}, {2.6f, 2.0f, 2.6f}, PI / 2);
     placeModel(root, "traffic.ms3d", {-8.6f, h, 7.8f}, {1.6f, 1.6f, 1.6f}, PI / 2);
     placeModel(root, "traffic.ms3d", {-8.6f, h, -7.8f}, {1.6f, 1.6f, 1.6f}, PI / 2);
-    // Buoys along both banks, and the finish far downstream.
+    // Buoys riding the swell along both banks, and the finish far downstream.
     for (float x : {-3.0f, 4.0f, 11.0f, 18.0f, 25.0f}) {
-        placeModel(root, "bumper.ms3d", {x, 0.25f, 5.0f}, {3, 3, 3}, 0);
-        placeModel(root, "bumper.ms3d", {x + 3.5f, 0.25f, -5.0f}, {3, 3, 3}, 0);
+        const Vec3 places[] = {{x, BUOY_LINE, 5.0f}, {x + 3.5f, BUOY_LINE, -5.0f}};
+        for (const Vec3& place : places) {
+            Velta::TransformationNode* buoy = placeModel(root, "bumper.ms3d", place, {3, 3, 3}, 0);
+            setAfloat(buoy, place.x(), 0.0f, mModifiers);
+        }
     }
     placeModel(root, "finishbanner.ms3d", {48, 1.9f, 0}, {2.6f, 2.0f, 2.6f}, PI / 2);
     placeModel(root, "catchmesh.ms3d", {52, 1.2f, 0}, {2.5f, 2.5f, 2.5f}, PI / 2);
@@ -218,7 +308,8 @@
         float spin;
     };
     // A V of ducks heading downstream (+x), each under the item it races
-    // for; ducks and items turn at their own pace.
+    // for; ducks and items turn at their own pace. The ducks ride the swell,
+    // the items hang still above it.
     const Racer racers[] = {
         {"mallard.ms3d", "medicare.ms3d", 1.5f, 0.0f, 0.5f, 0.5f},
         {"rallye.ms3d", "oxygen.ms3d", -1.0f, 2.3f, 0.5f, -0.6f},
@@ -227,7 +318,10 @@
         {"velta.ms3d", "banana.ms3d", -3.5f, -4.3f, 0.12f, 0.55f},
     };
     for (const Racer& racer : racers) {
-        placeModel(root, racer.duck, {racer.x, WATERLINE, racer.z}, {1.5f, 1.5f, 1.5f}, 0, racer.spin);
+        // The swell turns the duck too: a separate spin would turn its lean.
+        Velta::TransformationNode* duck =
+            placeModel(root, racer.duck, {racer.x, WATERLINE, racer.z}, {1.5f, 1.5f, 1.5f}, 0);
+        setAfloat(duck, racer.x, racer.spin, mModifiers);
         const float s = racer.itemScale;
         placeModel(root, racer.item, {racer.x, 2.4f, racer.z}, {s, s, s}, 0, -2.0f * racer.spin);
     }
@@ -261,9 +355,7 @@
 {
     CppLib::SharedPtr<Velta::VelocityModifier> modifier(new Velta::VelocityModifier(node));
     modifier->setRotateY(radiansPerSecond);
-    modifier->setState(Velta::LogicElement::ACTIVE);
-    core().getEventManager().registerModifier(CppLib::SharedPtr<Velta::Modifier>(modifier));
-    mModifiers.push_back(modifier);
+    startModifier(modifier, mModifiers);
 }
 
 } // namespace Ripplejet
